When test input in the utility tests cannot be set up, the tests do not handle it properly. The check that a top-level JSON array gives an empty map still passes if the array text fails to parse. A failed parse elsewhere is reported without saying why or where. If a file or folder for the unique-path rows cannot be created, the row carries on and compares against an incomplete folder. Broken input should end the test at that point with a message naming the cause, so that nobody mistakes it for a fault in the helpers or for a pass.

The two setup helpers, parse and createEntries, are the root of this. Each can fail, and each loses information when it does. The tests that use them then say too little, go on too long, or in one case pass when they should not. I want a setup failure to stop the test where it happens and to carry its reason.

The worst case is jsonObjectToMapOfNullOrNonObjectIsEmpty. It first checks that jsonObjectToMap(nullptr) is empty, then parses an array and checks that its map is empty too, but it never checks the pointer that parse returns. Suppose somebody mistypes the literal as "[1, 2" without the closing bracket. Then parse returns a null pointer, array.get() is nullptr, and the second check repeats the first one. The test passes without ever handing an array to the function.

With the new lines, the same mistyped literal leaves array null and fills problem, and the QVERIFY2 before the map check fails with that description. The correct literal "[1, 2]" parses as it does today, and the emptiness check runs on a real array.

The other JSON tests do check the pointer, but only with QVERIFY(json) or QVERIFY(object). On failure that prints the expression and nothing about the text. Jansson has already filled a json_error_t with line, column and reason at that point, and parse throws it away, as its own comment admits. In the data-driven slots the text comes from a row, so the message should quote the text as well.

createEntries has a subtler problem. It is a void function that uses QVERIFY, and that macro returns from the function in which it stands. A failure inside the loop is recorded, but it only leaves createEntries. The uniqueLocalPath slot does not look at the outcome and goes straight on to its QCOMPARE.

Take the names "missing/c.txt" and "d.txt" in an empty folder as an example. Today the open call for the first name fails because its parent does not exist, the helper returns, and "d.txt" is never created. The caller then compares a result computed over an empty folder. The row is marked as failed, but its output can include a comparison that has nothing to do with the helper under test. With the new lines, createEntries returns a text that names "missing/c.txt" together with the error string of the file, and the slot stops there.

One alternative is to keep QVERIFY in createEntries and have the caller ask QTest::currentTestFailed() afterwards. That works, but every future caller has to remember the extra question, and the helper still looks as if it ends the test. A returned description is harder to misread: an empty string means that the entries are in place, and anything else is the reason that they are not.

For parse I cannot use the return value in the same way, because the callers need the owning pointer. An output parameter for the description fits, and the shard code of the test support already hands back its error text through a QString pointer. I leave the string untouched on success, so a caller that starts with an empty QString still has an empty one after a good parse.

There is a trap in combining the call and the message. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If parse stood inside the macro, qPrintable(problem) could run before problem is filled. Each caller therefore runs the helper in a statement of its own and then checks the result.

The message needs care too, since it quotes arbitrary text. The line and column numbers go in first, and the reason and the JSON text go in together through the two-string form of arg. That form replaces both placeholders in one step, so a "%1" inside the quoted text is not taken for a placeholder.

While createEntries is reporting problems, it should also refuse an entry that is already there. Today mkpath succeeds on an existing folder and opening a file for writing succeeds on an existing file, so a name listed twice yields fewer entries than the row claims. An existence check before each creation turns that slip into a message. Names that differ are unaffected.

The uniqueLocalPath slot also gets a check that the expected name is not taken once the entries exist. The function promises a free name, so a row that expects an occupied one is contradictory in itself. Checking this before the comparison separates a wrong row from a wrong result. QFileInfo is now used directly, so its header joins the includes.

Since the helpers now make promises, two small slots should pin them down. For parse, valid text must give a pointer and leave the description empty. The text "{\n\"k\":}" has its error on the second line, so the description must start with "line 2, " and end with the text itself. I do not compare Jansson's own wording, because that may differ between versions of the library.

For createEntries, a good list must return an empty string and leave a real file and a real folder. After that I want three failures: a file below a missing folder, which must also stop the later names from being created, a folder below an existing file, and a file that is listed again. All three fail because of the shape of the tree and not because of permissions, so they should behave the same when the tests run as root. The comparisons of the helper functions against their expected values stay exactly as strict as they are.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,25 +25,45 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
-// Returns a null pointer when jansson cannot parse the text, and callers check it with QVERIFY
-// before use. The error details are discarded.
-JsonPtr parse(const char *text)
+// Returns a null pointer when jansson cannot parse the text, and then describes the position, the
+// reason and the text in problem, which is left alone on success. Callers check the pointer with
+// QVERIFY2 in a statement of its own: inside the macro, the description could be read before this
+// function has written it.
+JsonPtr parse(const char *text, QString *problem)
 {
     json_error_t error;
-    return JsonPtr(json_loads(text, 0, &error));
+    JsonPtr json(json_loads(text, 0, &error));
+    if (!json) {
+        // The two texts are filled in together, so a "%1" inside them is not replaced.
+        *problem = QStringLiteral("line %1, column %2: %3 in JSON %4")
+                       .arg(error.line)
+                       .arg(error.column)
+                       .arg(QString::fromUtf8(error.text), QString::fromUtf8(text));
+    }
+    return json;
 }
 
-// Creates the entries below root; a name ending in "/" is a folder.
-void createEntries(const QString &root, const QStringList &names)
+// Creates the entries below root; a name ending in "/" is a folder. Returns an empty string when
+// all of them were created, otherwise a description of the first one that was not. QVERIFY would
+// not do here: it leaves only the function it stands in, and the calling test would go on with an
+// incomplete folder.
+QString createEntries(const QString &root, const QStringList &names)
 {
     for (const QString &name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        // A name listed twice would leave fewer entries than the list promises.
+        if (QFileInfo::exists(path))
+            return QStringLiteral("%1 exists already").arg(path);
         if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(root).mkpath(name));
+            if (!QDir(root).mkpath(name))
+                return QStringLiteral("cannot create folder %1").arg(path);
         } else {
-            QFile file(root + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot create file %1: %2").arg(path, file.errorString());
         }
     }
+    return QString();
 }
 
 // The 62 characters a token may contain: both letter cases and the ten digits. The set is used
@@ -56,13 +77,48 @@
 {
     Q_OBJECT
 private slots:
+    void parseDescribesTextItCannotRead()
+    {
+        QString problem;
+        JsonPtr json = parse(R"({"k":1})", &problem);
+        QVERIFY2(json, qPrintable(problem));
+        QCOMPARE(problem, QString());
+        // The member on the second line has no value. Jansson's own wording is not compared.
+        const char *broken = "{\n\"k\":}";
+        json = parse(broken, &problem);
+        QVERIFY(!json);
+        QVERIFY2(problem.startsWith(QLatin1String("line 2, ")), qPrintable(problem));
+        QVERIFY2(problem.endsWith(QString::fromUtf8(broken)), qPrintable(problem));
+    }
+
+    void createEntriesDescribesTheEntryThatFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString problem = createEntries(dir.path(), QStringList({"a.txt", "b/"}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo(dir.filePath("a.txt")).isFile());
+        QVERIFY(QFileInfo(dir.filePath("b")).isDir());
+        // A file needs an existing parent folder, and the names after a failure are not created.
+        problem = createEntries(dir.path(), QStringList({"missing/c.txt", "d.txt"}));
+        QVERIFY2(problem.contains(QLatin1String("missing/c.txt")), qPrintable(problem));
+        QVERIFY(!QFileInfo::exists(dir.filePath("d.txt")));
+        // A folder cannot be made below a file.
+        problem = createEntries(dir.path(), QStringList({"a.txt/e/"}));
+        QVERIFY2(problem.contains(QLatin1String("a.txt/e/")), qPrintable(problem));
+        // An entry that is already there is refused.
+        problem = createEntries(dir.path(), QStringList({"a.txt"}));
+        QVERIFY2(problem.contains(QLatin1String("a.txt")), qPrintable(problem));
+    }
+
     void jsonObjectToMapKeepsOnlyScalarMembers()
     {
         // Holds one member of each JSON type. The integer is 2^53 + 1, which a double cannot hold
         // exactly, so the exact comparison below fails if the value passes through floating point.
+        QString problem;
         JsonPtr json = parse(R"({"s":"t\u00e9xt","i":9007199254740993,"r":1.5,"b":true,
-                                 "n":null,"a":[1],"o":{"x":1},"f":false})");
-        QVERIFY(json);
+                                 "n":null,"a":[1],"o":{"x":1},"f":false})", &problem);
+        QVERIFY2(json, qPrintable(problem));
         const QVariantMap map = jsonObjectToMap(json.get());
         // QVariantMap keeps its keys sorted. The null, array and object members are absent,
         // leaving only strings, integers, reals and booleans.
@@ -82,7 +138,10 @@
     {
         // A null pointer and a top-level array both give an empty map rather than an error.
         QVERIFY(jsonObjectToMap(nullptr).isEmpty());
-        JsonPtr array = parse(R"([1, 2])");
+        QString problem;
+        JsonPtr array = parse(R"([1, 2])", &problem);
+        // Without this check a failed parse would only repeat the null pointer case.
+        QVERIFY2(array, qPrintable(problem));
         QVERIFY(jsonObjectToMap(array.get()).isEmpty());
     }
 
@@ -108,8 +167,9 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
-        JsonPtr object = parse(json.constData());
-        QVERIFY(object);
+        QString problem;
+        JsonPtr object = parse(json.constData(), &problem);
+        QVERIFY2(object, qPrintable(problem));
         QCOMPARE(::jsonGetBool(object.get(), "k", defaultValue), expected);
     }
 
@@ -131,8 +191,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, expected);
-        JsonPtr object = parse(json.constData());
-        QVERIFY(object);
+        QString problem;
+        JsonPtr object = parse(json.constData(), &problem);
+        QVERIFY2(object, qPrintable(problem));
         QCOMPARE(::jsonGetInt(object.get(), "k", 77), expected);
     }
 
@@ -149,8 +210,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        JsonPtr object = parse(json.constData());
-        QVERIFY(object);
+        QString problem;
+        JsonPtr object = parse(json.constData(), &problem);
+        QVERIFY2(object, qPrintable(problem));
         QCOMPARE(::jsonGetString(object.get(), "k"), expected);
         // A null object is accepted and treated like a missing key.
         QCOMPARE(::jsonGetString(nullptr, "k"), QString());
@@ -337,7 +399,10 @@
         // Each row gets its own empty directory, so entries from one row never affect another.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        createEntries(dir.path(), existing);
+        const QString problem = createEntries(dir.path(), existing);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A row that expects a name taken by one of its own entries contradicts itself.
+        QVERIFY2(!QFileInfo::exists(dir.filePath(expected)), qPrintable(expected));
         QCOMPARE(::uniqueLocalPath(dir.filePath(path), isFile), dir.filePath(expected));
     }
 
